`snaplore-cli import` gives no way to see what a memory card holds without copying it: a DEST is required, and files that cannot be copied and folders that cannot be read are only named after the copy has run. That is late for somebody about to use `--delete`.

`import --list SOURCE` should name the card's .jpg files on standard output, followed by their number, and name everything else it found on standard error, without writing or deleting anything. It should fail if there are no pictures, or if some could not be copied or seen. A DEST or any other option beside `--list` is a usage error.

Today `runImport` has one mode. It insists on two operands, a SOURCE and a DEST, creates DEST with `mkpath` if it is not a folder yet, reads the card and copies. The lines that name unread folders, refused files and files that are not .jpg pictures are printed only after that. Somebody who wants to know beforehand what the tool sees on a card has to copy it into a scratch folder first.

The information itself is already available before any copy. `memcard::ReadCard` returns a `CardContents` with `pictures`, `otherFiles`, `notTaken` and `unreadFolders`, and the copy only consumes it. So the need is not for new scanning logic, but for a path through the command that stops after the scan and prints what it found.

I considered a dry run that takes DEST and prints the target of every copy. That would need each picture's date, the choice of "_2" names and the check for existing targets, all of which probably live inside `CopyFromCard`. Repeating those decisions in the command would create a second set of rules that can drift from the real ones. A plain listing of the source promises less, but what it says comes straight from the scan that the copy also uses.

The flag is called `--list`, and it takes SOURCE alone. Requiring a DEST that is then ignored would be odd, and accepting one silently could make somebody believe that pictures had been copied. For the same reason, `--list` refuses company: `--list --delete` is contradictory, and `--no-dated`, `--rename` and `--overwrite` only describe how a copy is made. I loop over `p.options` and refuse the first name other than `list`, instead of comparing the number of options with 1, because an option may be given more than once and a repeated `--list` is harmless.

The operand handling needs care, because several lines use `p.operands[1]`, which does not exist in list mode. The UTF-8 check on DEST therefore has to run only when we are not listing, and the `dest` variable can only be built after the listing has returned. The check that SOURCE is a folder stays shared between both modes, so a wrong path gets the same "is not a folder" usage error either way. The listing returns right after that check and before `mkpath`, which guarantees that it creates no folder. For a normal import, the checks keep their order and their messages.

The listing gets its own function, `listCard`, instead of more conditions in the body of `runImport`. It calls `ReadCard`, prints each picture through `printableName`, then names the rest, then prints the count. `printableName` matters here because `pictures` holds raw bytes. A name that is not UTF-8 still appears in a readable form, with its odd bytes as \xNN. This makes the output a list for people, not a lossless feed of paths for another program, which matches the readable names that the import report already uses.

Both modes need the small loop that prints a list of lines with a common suffix to standard error. At present it is the lambda `name` inside `runImport`, which a separate function cannot reach. I turn it into a function `nameEach` that takes the streams explicitly, and the existing calls pass `io`. Their texts and their order do not change, so the output of a copy stays as it is. The default for the suffix disappears, since every call passes one.

For the exit status I follow the idea that the usage text states for a copy, which is that 0 means every picture was seen. In list mode the result is 1 if `pictures` is empty, if `notTaken` has entries, or if `unreadFolders` has entries. Files that are not .jpg pictures are named but do not affect the status, because a camera card normally carries some of those. A script can then run `import --list` first and go on to `--delete` only if it succeeds.

As an example, take a card at /media/card that holds a.jpg, b.jpg and clip.avi, all readable. At present, `import --list /media/card` is refused as a usage mistake, because `list` is not among the flags given to `parseCommandLine`, and even `import /media/card` alone fails with "give one SOURCE folder and one DEST folder". Under the new lines, standard output gets the two .jpg paths and then "pictures found: 2", standard error gets clip.avi with ": not a .jpg picture", and the status is 0. No folder is created.

A second example is a card that holds only clip.avi. `listCard` says on standard error that no .jpg files were found, names clip.avi, prints "pictures found: 0" and returns 1. The copy's own branch for an empty card names only the unread folders and the refused files, and I leave it so, since changing that output is not part of this need. In a listing, however, the other files are exactly what explains why nothing was found, so I name them there.

The usage text has to gain the second form of the command and a paragraph about its output and status. The comments at the top and above `runImport` should also mention the new mode, since they describe the command as a copy only. The declaration of `runImport` and its call in the main program stay the same, because the signature does not change.

Tests should pin down that the two .jpg paths and the count go to standard output, that the other file goes to standard error, and that the card is untouched afterwards. They should also cover status 1 for an empty card and for an unreadable folder, and the usage errors for `--list` with a DEST, with `--delete`, and without any SOURCE. A repeated `--list` should be accepted. The most valuable regression check is an ordinary import into a folder that already has one of the names, since it passes through the converted `nameEach` calls and the moved `dest`.

@@ -1,6 +1,7 @@
 // snaplore-cli import: the memory card copy without dialogs. An existing target is kept (and named)
 // unless --rename or --overwrite; the card's files are deleted only with --delete, and then only once
-// each copy reads back equal to its card file. Whatever stays on the card is named.
+// each copy reads back equal to its card file. Whatever stays on the card is named. With --list the
+// card's contents are only named: there is no target, and nothing is written or deleted.
 #include "commands.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 // followed by this text.
 const char kImportUsage[] =
     "Usage: snaplore-cli import [--no-dated] [--delete] [--rename | --overwrite] SOURCE DEST\n"
+    "       snaplore-cli import --list SOURCE\n"
     "Copies every .jpg file under SOURCE (a memory card's folder; links to folders are not followed)\n"
     "into DEST, into a folder per picture date (YYYY_MM_DD) unless --no-dated.\n"
     "  --no-dated    all pictures directly into DEST\n"
@@ -29,20 +31,55 @@
     "gets \"_2\", \"_3\", ...\n"
     "Each copy is named on standard output, then how many were copied, renamed, kept and left on the\n"
     "card; every file left on the card and every folder that could not be read is named on standard\n"
-    "error. The exit status is 0 only when every picture was seen and copied.\n";
+    "error. The exit status is 0 only when every picture was seen and copied.\n"
+    "With --list nothing is copied or deleted: each .jpg file under SOURCE is named on standard output,\n"
+    "then how many there are; other files, and folders that could not be read, are named on standard\n"
+    "error. The exit status is then 0 only when there are pictures, and all were seen and can be copied.\n";
+
+// Prints each line to standard error with the same suffix after it, so every kept, failed or
+// skipped file gets one line.
+void nameEach(CliStreams io, const QStringList& lines, const QString& after) {
+    for (const QString& line : lines) io.err << "snaplore-cli: " << line << after << "\n";
+}
+
+// import --list: what ReadCard finds, with nothing written. The pictures and their number go to
+// standard output, everything else to standard error.
+int listCard(const QByteArray& source, CliStreams io) {
+    const memcard::CardContents card = memcard::ReadCard(source);
+    if (card.pictures.isEmpty())
+        io.err << "snaplore-cli: " << printableName(source) << ": no .jpg files found\n";
+    for (const QByteArray& picture : card.pictures) io.out << printableName(picture) << "\n";
+    nameEach(io, card.notTaken, QStringLiteral(" (cannot be copied)"));
+    nameEach(io, card.unreadFolders, QStringLiteral(" (not read: the pictures in it are unknown)"));
+    nameEach(io, card.otherFiles, QStringLiteral(": not a .jpg picture"));
+    io.out << "pictures found: " << card.pictures.size() << "\n";
+    // Files that are not .jpg pictures do not count against the status.
+    return card.pictures.isEmpty() || !card.notTaken.isEmpty() || !card.unreadFolders.isEmpty() ? 1 : 0;
+}
 
 }  // namespace
 
 // The arguments are checked, the source and the destination folder are made ready, the card is
 // read and copied, and then every outcome is printed: copies on standard output, everything else
-// on standard error.
+// on standard error. With --list, listCard takes over once the source is checked.
 int runImport(const CliArgs& args, CliStreams io) {
     CliOptions p;
     if (const auto status = parseCommandLine(args, io, "import", kImportUsage, {},
-                                             {"no-dated", "delete", "overwrite", "rename"}, p))
+                                             {"no-dated", "delete", "overwrite", "rename", "list"}, p))
         return *status;
-    if (p.operands.size() != 2)
+    const bool listing = p.has("list");
+    if (listing) {
+        // The other options all say how to copy, so none of them goes with --list.
+        for (const CliOptions::Option& option : p.options)
+            if (option.name != QStringLiteral("list"))
+                return usageError(io, "import",
+                                  QStringLiteral("--list copies nothing; --%1 does not go with it").arg(option.name),
+                                  kImportUsage);
+        if (p.operands.size() != 1)
+            return usageError(io, "import", QStringLiteral("give one SOURCE folder and no DEST with --list"), kImportUsage);
+    } else if (p.operands.size() != 2) {
         return usageError(io, "import", QStringLiteral("give one SOURCE folder and one DEST folder"), kImportUsage);
+    }
     // --rename and --overwrite exclude each other; together they are a usage error with status 2,
     // before anything on disk is touched.
     if (p.has("overwrite") && p.has("rename"))
@@ -50,16 +87,18 @@
     // The source stays raw bytes and is passed to stat unchanged, so its name need not be UTF-8;
     // the destination is turned into a QString and must be.
     const QByteArray& source = p.operands[0];
-    if (!isUtf8(p.operands[1]))
+    if (!listing && !isUtf8(p.operands[1]))
         return usageError(io, "import",
                           QStringLiteral("the folder name '%1' is not valid UTF-8").arg(printableName(p.operands[1])),
                           kImportUsage);
-    const QString dest = QFile::decodeName(p.operands[1]);
     struct stat st {};
     // stat follows links, so a link to a folder is accepted as SOURCE; a missing path and a plain
     // file get the same usage error.
     if (::stat(source.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return usageError(io, "import", QStringLiteral("'%1' is not a folder").arg(printableName(source)), kImportUsage);
+    // Only a copy has a second operand; a listing ends here, before any folder is created.
+    if (listing) return listCard(source, io);
+    const QString dest = QFile::decodeName(p.operands[1]);
     // mkpath also creates missing parent folders; a destination that already is a folder is used
     // as it is.
     if (!QFileInfo(dest).isDir() && !QDir().mkpath(dest)) {
@@ -80,28 +119,24 @@
     // CopyFromCard runs only when the card holds pictures; otherwise the report stays empty.
     const memcard::CopyReport report = card.pictures.isEmpty() ? memcard::CopyReport{} : memcard::CopyFromCard(card, request);
 
-    // Prints each line to standard error with the same suffix after it, so every kept, failed or
-    // skipped file gets one line.
-    const auto name = [&](const QStringList& lines, const QString& after = {}) {
-        for (const QString& line : lines) io.err << "snaplore-cli: " << line << after << "\n";
-    };
     // A card without pictures is exit status 1, and the folders not read and the files not taken
     // are still named.
     if (card.pictures.isEmpty()) {
         io.err << "snaplore-cli: " << printableName(source) << ": no .jpg files found\n";
-        name(card.unreadFolders, QStringLiteral(" (not read)"));
-        name(card.notTaken, QStringLiteral(" (left on the card)"));
+        nameEach(io, card.unreadFolders, QStringLiteral(" (not read)"));
+        nameEach(io, card.notTaken, QStringLiteral(" (left on the card)"));
         return 1;
     }
     // Standard output lists only the copies, one per line, followed by the counts line.
     for (const QString& target : report.copied) io.out << target << "\n";
     for (const QString& line : report.renamed) io.err << "snaplore-cli: copied under another name: " << line << "\n";
-    name(report.keptExisting, QStringLiteral(": exists, left as it is (--rename copies beside it, --overwrite replaces it)"));
-    name(report.sameFile, QStringLiteral(": the copy would be the file itself; left alone"));
-    name(report.failed, QStringLiteral(" (left on the card)"));
-    name(report.notDeleted, QStringLiteral(" (copied, left on the card)"));
-    name(report.notTaken, QStringLiteral(" (left on the card)"));
-    name(report.unreadFolders, QStringLiteral(" (not read: the pictures in it are unknown)"));
+    nameEach(io, report.keptExisting,
+             QStringLiteral(": exists, left as it is (--rename copies beside it, --overwrite replaces it)"));
+    nameEach(io, report.sameFile, QStringLiteral(": the copy would be the file itself; left alone"));
+    nameEach(io, report.failed, QStringLiteral(" (left on the card)"));
+    nameEach(io, report.notDeleted, QStringLiteral(" (copied, left on the card)"));
+    nameEach(io, report.notTaken, QStringLiteral(" (left on the card)"));
+    nameEach(io, report.unreadFolders, QStringLiteral(" (not read: the pictures in it are unknown)"));
     for (const QString& file : report.otherFiles)
         io.err << "snaplore-cli: left on the card, not a .jpg picture: " << file << "\n";
     io.out << report.counts() << "\n";
